The layout of a "P:" line in a clip-plane file is spelled out separately by the writer, the parser and the code that fills a plane from the parsed numbers. The total of 69 and the position of the orientation are counted by hand. If one of these places falls out of step, planes load scrambled without any error.

Please rework this so that saving and loading follow a single description of the line. Saved text, accepted and refused files, messages and loaded planes must stay as they are. A file that fails to load must still leave the current planes untouched.

The order of the numbers in a plane line is currently written down three times. `appendPlaneLine` emits centre, normal, corners, base corners, equation, orientation, transform and the two rotations. `parsePlaneLine` knows the line only as 69 slots, of which slot 34 is an integer. `storePlaneValues` then walks those slots with a running index `k` and assigns them to the plane in what has to be the writer's order.

Nothing ties these three together. The constant 34 is the sum 3 + 3 + 12 + 12 + 4, the numbers that come before the orientation, and 69 is the sum of all the fields. Both were worked out by hand from the writer. If someone swaps two fields of equal length in the writer only, for example `lastRotation` and `thisRotation`, the parser still finds 69 finite numbers and the file loads without complaint, but into the wrong members.

The orientation shows the awkwardness best. The parser puts it into a separate `orientation` output and writes `0.0f` into its slot in `values`. `storePlaneValues` then sets `axisMode` from its own parameter and has to skip the dead slot with a bare `++k`. Forgetting that skip would shift the whole transform and both rotations by one number, and the compiler would have nothing to say about it.

I want one function that names the fields in file order, with saving and loading as two visitors of it. `visitPlaneFields` is a template over the plane type, so the writer can pass a `const CutPlane` and the reader a mutable one. It calls `point`, `real` or `integer` on the visitor according to the kind of field. The counts then follow from the sizes of the arrays in the plane, and neither 69 nor 34 is needed as a constant.

The more modest alternative is to keep the float array and build it through a table of offsets. That still leaves an intermediate copy in which an integer is a special case, and the table would be yet another thing to keep in step. A table of member pointers is no better, because the fields are a mix of `Vector`, `float`, `double` and `int` in arrays of different lengths. Plain overloads handle that mix directly.

The visitor methods return `bool` because reading can fail halfway. Each step in `visitPlaneFields` is guarded by `ok &&`, so after a refused field no further text is consumed. The writer always returns true, which is why `appendPlaneLine` has no use for the result.

Number handling has to stay exactly as it is. The equation is held as `double`, but it is written through a cast to `float` and read as a `float` before being widened. The writer's `real` takes a `double` and narrows it before calling `appendNumber`, which is lossless for members that are already `float`. The reader has a `double` overload that goes through the `float` one, so the range and the finiteness test remain those of a `float`.

Vectors need some care too. `storePlaneValues` assigns `Vector(v[k], v[k + 1], v[k + 2])`, which also sets `w` to 1. If the reader wrote only `x`, `y` and `z` into an existing plane, whatever `w` that plane carried would survive. So `point` reads three locals first and then assigns a whole new `Vector`.

With the array gone, the parser writes straight into a plane, so the staging set must exist before the first plane line is read. Today it is built after the loop, once `sawSize` is settled. It can be built earlier because a size line that follows plane lines is refused with "SIZE after plane lines", so the choice of starting planes is always final by the time the first plane is parsed. I start from a copy of the current planes when there are six, and from six fresh ones otherwise. A size line replaces the staging set with fresh planes and clears `fillExisting`, which makes `sawSize` redundant.

There is one trap in that replacement. `Trackball`'s copy assignment deliberately keeps the target's `scaleX` and `scaleY`. Calling `assign` on a vector that already holds copies of the current planes would go through that assignment, and the fresh planes would inherit the old scales. At present `assign` runs on an empty vector, so it copy-constructs and the question does not arise. Replacing the vector with a newly built one keeps that result, and I note the reason in a comment because the shorter call looks equivalent.

Failure stays safe for the same reason as before: `staged` is a local, and every refusal inside the loop returns before `planes` is involved. A line that breaks off in its second rotation leaves a half-written staged plane, which is simply discarded. The fuzz harness calls `load_planes` and then `save` on the set, so both directions of the shared description get used together there.

Take a line that begins `P: 0 0 128 0 0 -1`. Under the present code those six numbers land in `values[0]` to `values[5]` and are later copied out as centre (0, 0, 128) and normal (0, 0, -1). Under the new code the first `point` call reads 0, 0 and 128 directly into the centre and the second reads the normal, with the same result. Saving such a plane still writes the same six tokens after `P:`, each with one blank before it.

Now suppose the orientation reads 3000000000. The present parser reaches `k == 34`, gets a value above `INT_MAX` and returns false, so the user sees "a plane needs 69 finite numbers". The new `integer` makes the same base-10 read and the same range comparison, returns false, and the same message follows. A line with numbers beyond the last rotation value is accepted in both versions, because neither looks at the text after the final field.

A test should give each field a distinct value, save, load into another set and compare member by member, since equal values would hide a swapped pair. It should also load two plane lines without a size line into six existing planes and check that the other four are unchanged. A third case should load a file with a size line over planes whose trackballs have a non-default scale and expect the default scale afterwards. Finally, a file whose last plane is bad should leave every current plane as it was.

@@ -344,8 +344,22 @@
 
 namespace {
 
-constexpr int kPlaneValues = 69;
-constexpr int kOrientationField = 34;
+// The numbers of a plane line in file order: the one place that knows the
+// layout. Saving and loading both visit this list, so they cannot disagree.
+// After the first field the visitor refuses, no other is visited.
+template <typename Plane, typename Visitor>
+bool visitPlaneFields(Plane& p, Visitor& visitor)
+{
+    bool ok = visitor.point(p.centre) && visitor.point(p.normal);
+    for (auto& c : p.corners) ok = ok && visitor.point(c);
+    for (auto& c : p.baseCorners) ok = ok && visitor.point(c);
+    for (auto& e : p.equation) ok = ok && visitor.real(e);
+    ok = ok && visitor.integer(p.trackball.axisMode);
+    for (auto& t : p.trackball.transform) ok = ok && visitor.real(t);
+    for (auto& t : p.trackball.lastRotation) ok = ok && visitor.real(t);
+    for (auto& t : p.trackball.thisRotation) ok = ok && visitor.real(t);
+    return ok;
+}
 
 // %g at six significant digits with a three-digit exponent (1.5e-007), the
 // form files of this format have always held.
@@ -365,68 +379,83 @@
     out += digits;
 }
 
+// Appends each visited field to a line, a blank before every number.
+class PlaneLineWriter
+{
+public:
+    explicit PlaneLineWriter(std::string& line) : out(line) {}
+
+    bool point(const Vector& v) { return real(v.x) && real(v.y) && real(v.z); }
+    bool real(double v) // files hold single precision, the equation included
+    {
+        out += ' ';
+        appendNumber(out, float(v));
+        return true;
+    }
+    bool integer(int v)
+    {
+        out += ' ';
+        out += std::to_string(v);
+        return true;
+    }
+
+private:
+    std::string& out;
+};
+
+// Reads each visited field from the text of a line; refuses a field that is
+// missing, not finite or, for an integer, beyond int.
+class PlaneLineReader
+{
+public:
+    explicit PlaneLineReader(const char* text) : s(text) {}
+
+    bool point(Vector& v)
+    {
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+        if (!real(x) || !real(y) || !real(z))
+            return false;
+        v = Vector(x, y, z); // whole, so that w is 1 again
+        return true;
+    }
+    bool real(float& v) { return NumberText::readReal(s, v) && std::isfinite(v); }
+    bool real(double& v)
+    {
+        float single = 0.0f;
+        if (!real(single))
+            return false;
+        v = double(single);
+        return true;
+    }
+    bool integer(int& v)
+    {
+        long long n = 0;
+        if (!NumberText::readInt(s, n, 10) || n < INT_MIN || n > INT_MAX)
+            return false;
+        v = int(n);
+        return true;
+    }
+
+private:
+    const char* s;
+};
+
 void appendPlaneLine(std::string& out, const CutPlane& p)
 {
     out += "P:";
-    auto add = [&out](float v) {
-        out += ' ';
-        appendNumber(out, v);
-    };
-    add(p.centre.x); add(p.centre.y); add(p.centre.z);
-    add(p.normal.x); add(p.normal.y); add(p.normal.z);
-    for (const Vector& c : p.corners) { add(c.x); add(c.y); add(c.z); }
-    for (const Vector& c : p.baseCorners) { add(c.x); add(c.y); add(c.z); }
-    for (double e : p.equation)
-        add(float(e));
-    out += ' ';
-    out += std::to_string(p.trackball.axisMode);
-    for (float v : p.trackball.transform)
-        add(v);
-    for (float v : p.trackball.lastRotation)
-        add(v);
-    for (float v : p.trackball.thisRotation)
-        add(v);
+    PlaneLineWriter writer(out);
+    visitPlaneFields(p, writer);
     out += '\n';
 }
 
-// The 69 values of a "P:" line; false unless all are there and finite.
-bool parsePlaneLine(const char* s, float values[kPlaneValues], int& orientation)
+// Fills the plane from a "P:" line; false unless all its numbers are there
+// and finite, and then the plane may be half filled.
+bool parsePlaneLine(const char* s, CutPlane& p)
 {
     if (s[0] != 'P' || s[1] != ':')
         return false;
-    s += 2;
-    for (int k = 0; k < kPlaneValues; ++k) {
-        if (k == kOrientationField) {
-            long long v = 0;
-            if (!NumberText::readInt(s, v, 10) || v < INT_MIN || v > INT_MAX)
-                return false;
-            orientation = int(v);
-            values[k] = 0.0f;
-        } else if (!NumberText::readReal(s, values[k]) || !std::isfinite(values[k])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-void storePlaneValues(CutPlane& p, const float v[kPlaneValues], int orientation)
-{
-    int k = 0;
-    auto vec = [&](Vector& out) {
-        out = Vector(v[k], v[k + 1], v[k + 2]);
-        k += 3;
-    };
-    vec(p.centre);
-    vec(p.normal);
-    for (Vector& c : p.corners) vec(c);
-    for (Vector& c : p.baseCorners) vec(c);
-    for (double& e : p.equation)
-        e = double(v[k++]);
-    p.trackball.axisMode = orientation;
-    ++k;
-    for (float& t : p.trackball.transform) t = v[k++];
-    for (float& t : p.trackball.lastRotation) t = v[k++];
-    for (float& t : p.trackball.thisRotation) t = v[k++];
+    PlaneLineReader reader(s + 2);
+    return visitPlaneFields(p, reader);
 }
 
 // Axes for later tilts of a loaded plane: the rest frame of its face, and as
@@ -523,12 +552,12 @@
     file.open(QIODevice::ReadOnly | QIODevice::Text);
 
     // Everything is read into a staging set; the planes change only when the
-    // whole file is good.
-    bool sawSize = false;
+    // whole file is good. The set starts as the planes there are, or as six
+    // fresh ones when there are none to fill or a size line asks for them.
+    bool fillExisting = planes.size() == 6;
+    std::vector<CutPlane> staged = fillExisting ? planes : std::vector<CutPlane>(6, CutPlane());
     int planeLines = 0;
     int lineNo = 0;
-    float values[6][kPlaneValues];
-    int orientations[6] = {0, 0, 0, 0, 0, 0};
     while (!file.atEnd()) {
         const QByteArray line = file.readLine(); // whole line, any length
         ++lineNo;
@@ -550,35 +579,30 @@
                 reportBadFile(filename, lineNo, "SIZE after plane lines");
                 return false;
             }
-            sawSize = true;
+            // A new vector, not assign(): assigning a Trackball keeps the
+            // target's scale, which a fresh plane must not inherit.
+            staged = std::vector<CutPlane>(6, CutPlane());
+            fillExisting = false;
         } else if (s[0] == 'P') {
             if (planeLines == 6) {
                 reportBadFile(filename, lineNo, "more than 6 planes");
                 return false;
             }
-            if (!parsePlaneLine(s, values[planeLines], orientations[planeLines])) {
+            if (!parsePlaneLine(s, staged[size_t(planeLines)])) {
                 reportBadFile(filename, lineNo, "a plane needs 69 finite numbers");
                 return false;
             }
             ++planeLines;
         }
     }
-    // A size line starts from six fresh planes, so it needs all six; without
-    // one the lines fill the planes there are, first to last, and the others
-    // stay as they were.
-    const bool fillExisting = !sawSize && planes.size() == 6;
+    // Fresh planes need all six lines; existing ones are filled first to
+    // last, and the others stay as they were.
     if (planeLines == 0 || (planeLines != 6 && !fillExisting)) {
         reportBadFile(filename, lineNo, "6 planes expected");
         return false;
     }
 
-    std::vector<CutPlane> staged;
-    if (fillExisting)
-        staged = planes;
-    else
-        staged.assign(6, CutPlane());
     for (int k = 0; k < planeLines; ++k) {
-        storePlaneValues(staged[size_t(k)], values[k], orientations[k]);
         setLoadedBasis(staged[size_t(k)]);
         staged[size_t(k)].slideDistance = 0.0f;
     }
